A source virtual drive can collect snapshots without limit. The information record takes 0x0800 per snapshot off a 16-bit word that starts at 0xFFFF, so at 32 snapshots the word wraps and the repository looks empty again. The "keepOldest" flag is reported but changes nothing. A drive should hold at most 31 snapshots. Taking another should delete the oldest, together with its views, unless "keepOldest" is set. In that case the whole request should be refused with kStNoCapacity and change nothing. Saved drives that already hold more should report the word as for 31.

The trigger is one line in `info`. It writes `0xFFFF - uint16_t(snaps.size() * 0x0800)` at offset 36, so each snapshot costs 0x0800 out of a word that starts at 0xFFFF. The cast discards everything above 16 bits, and nothing in that line bounds the count. In `take`, the loop reads the drive's list, builds `snap` and pushes it without looking at how long the list already is. The two facts together let the word wrap.

The numbers show it plainly. With 31 snapshots the product is 0xF800 and the word is 0x07FF, which is nearly exhausted. With 32 the product is 0x10000, the cast makes it 0, and the word is 0xFFFF, the same as for a drive with no snapshots. With 33 it is 0xF7FF, the same as for a single snapshot. A host tool that reads the word as remaining space sees the repository fill up and then suddenly become empty.

The state already has a setting for what should happen at that point. `snapshotFlags` reports `keepOldest` as bit 1, and the header describes that bit as automatic deletion of the oldest being switched off. With the bit clear, a host is therefore told that automatic deletion is on. `take` does no such deletion, so the flag describes behaviour that does not exist. The virtual-drive records carry these flags to the host, which makes the mismatch more than an internal matter.

I derive the limit from the word instead of picking a round figure. `kMaxSnapshots` is `kSpaceWord / kSnapShare`, which is 0xFFFF / 0x0800 and gives 31 in integer division. That is the largest count whose share still fits in the word. If the share per snapshot ever changes, the limit moves with it, and the record and the limit cannot drift apart.

Clamping the word in `info` alone would hide the wrap, but it would leave lists growing without end and the flag without effect. Refusing each take on a full drive would be simple too, yet it would contradict the clear bit 1 and would fail requests that succeed today. Deleting the oldest by default and refusing only under `keepOldest` matches what the flags already promise.

The deletion happens in `makeRoom`, just before the new snapshot is built. It removes the front entry while the list holds `kMaxSnapshots` or more. New snapshots are pushed at the end, so the front entry is the one taken first. I use that order and not the smallest time, because the controller's clock can be set back, and a newer snapshot can then carry an earlier date.

The condition is a loop and not a single removal, because saved state may already hold more than 31 entries. A drive with 40 snapshots loses ten at its next take and then receives the new one, which brings it to 31. Until that take happens, `info` still meets the long list, so the word there has to be limited as well. With `std::min` it reads 0x07FF for 40 snapshots, where the present expression gives 0xBFFF.

Views have to follow the snapshots. `deleteSnapshot` already removes the views of a deleted snapshot by matching the source and the time, and automatic deletion needs the same rule. I move that filter into `dropViews`, which takes the source and a pointer to a time, with null standing for all the views of the drive. `deleteSnapshot` passes null when `all` is set and `&when` otherwise, so it removes the same views as before. `list` is stored before the views are filtered, which is harmless because the filter reads only `when` and the views.

Equal times need care. A view names its snapshot by time, and two snapshots of one drive can share a time when they are taken within the same second or in one request. If `makeRoom` drops the first of such a pair and also removes the views of that time, it takes a view away from a snapshot that still exists. It therefore calls `dropViews` only when `hasTime` finds no remaining snapshot with the time it has just removed. The time is copied before the erase, since a reference into the erased entry would not stay valid.

The same rule protects views made earlier in the same request. If a request names one drive in 40 blocks, all 40 snapshots carry the same `now`. By the time entries with that time reach the front, others with that time remain behind them, so the views already created for the request stay.

The refusal needs a check of its own before any change. `take` already validates its blocks first, so that a bad block cannot fail the request halfway, and a refusal for lack of room must respect that. `keepersHaveRoom` runs after the existing source check, so a request that names a drive without snapshots enabled still answers `kStWrongState`. It also runs before `now` is read and before the first list changes.

That check must count the request as well as the list. Take a drive with `keepOldest` set and 30 snapshots, and a request that names it in two blocks. Looking at the list alone, 30 is below 31 and both blocks would seem to fit. Counting the blocks up to and including each one gives 31 for the first and 32 for the second, so the request answers `kStNoCapacity` with nothing taken. Without the flag, the same request succeeds, drops one old snapshot and leaves 31. For the status I choose `kStNoCapacity`, because it already means that there is too little space for what is asked, while `kStWrongState` would suggest that snapshots are not enabled.

`snapshotFlags` and the new check should read the setting in the same way, so both go through `keepsOldest`. The byte that function returns stays as it is: 2 for `keepOldest`, 1 for `auto`, and 3 for both. The stored layout does not change either. One effect on callers is worth stating: a full drive can now lose a view as a consequence of a take, so a host that still uses the old view has to expect that it is gone.

A test should take 31 snapshots and check that the word at 36 is 0x07FF, then take one more and check that the first time is gone, the newest is present and the word is unchanged. It should give the oldest snapshot a view and see it disappear, and repeat this with two snapshots of equal time, where the view has to stay until the second one goes. With `keepOldest` set in the state, the 32nd take should answer `kStNoCapacity` and leave all lists as they were, including that of another drive named in an earlier block. A prepared state with 40 snapshots covers the limited word and the trimming loop.

@@ -7,8 +7,14 @@
 // "snapshotViews": [{"source", "targetId", "time", "snapshotName", "name",
 // "sectors", "access", "created"}]. Every request is validated before the
 // state changes.
+//
+// A source drive holds at most kMaxSnapshots snapshots. Taking one more deletes
+// the oldest together with its views, unless the drive's "keepOldest" is set:
+// the request is then refused with kStNoCapacity. A state saved with a longer
+// list is accepted and cut to the limit when its drive's next snapshot is taken.
 #include "sim/dcmd_snapshot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -26,6 +32,12 @@
 // then its view entries, so with two snapshots the first view starts at 56 + 2 * 88 = 232. take
 // steps through its request in blocks of kBlock.
 const size_t kInfoHeader = 56, kSnapEntry = 88, kViewEntry = 144, kBlock = 72;
+
+// The information record's word at 36 starts at kSpaceWord and loses kSnapShare for each snapshot.
+// The most snapshots a drive may hold is the count that still fits in that word: 31, which leaves
+// 0x07FF.
+const size_t kSpaceWord = 0xFFFF, kSnapShare = 0x0800;
+const size_t kMaxSnapshots = kSpaceWord / kSnapShare;
 
 Json* vdEntry(Request& rq, uint8_t target) { return simcfg::findVirtualDrive(rq.controller(), target); }
 
@@ -75,6 +87,29 @@
 }
 
 bool isSource(const Json* vd) { return vd && vd->contains("snapshot"); }
+
+// Whether a source drive refuses a snapshot too many instead of deleting its oldest one. Only for
+// a drive that has its "snapshot" entry.
+bool keepsOldest(const Json& vd) { return vd["snapshot"].value("keepOldest", false); }
+
+// Whether a list of snapshots holds one of that time.
+bool hasTime(const Json& list, const Json& when) {
+    for (const Json& s : list)
+        if (s["time"] == when) return true;
+    return false;
+}
+
+// Removes a source drive's views of the snapshots of one time, or all its views when `when` is
+// null. The source must match as well as the time, since one take request can give several drives
+// snapshots of equal time. `when` must not point into the views themselves.
+void dropViews(Request& rq, uint8_t source, const Json* when) {
+    Json kept = Json::array();
+    for (const Json& v : views(rq)) {
+        bool gone = v.value("source", -1) == source && (!when || v["time"] == *when);
+        if (!gone) kept.push_back(v);
+    }
+    views(rq) = kept;
+}
 
 // Lowest id from 128 to 254 that no view holds; with 128 and 129 taken it answers 130. The default
 // -1 matches no id in that range, so a view without the key blocks nothing.
@@ -141,6 +176,34 @@
     return sim::kStOk;
 }
 
+// Whether the drives of a take request that keep their oldest snapshot have room for the new ones.
+// A request can name one drive in several blocks, so each block counts the earlier blocks of the
+// same drive too. Every block must name a source drive.
+bool keepersHaveRoom(Request& rq, uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i) {
+        uint8_t source = rq.get8(i * kBlock);
+        const Json& vd = *vdEntry(rq, source);
+        if (!keepsOldest(vd)) continue;
+        size_t count = vd["snapshot"]["snapshots"].size();
+        for (uint8_t k = 0; k <= i; ++k)
+            if (rq.get8(k * kBlock) == source) ++count;
+        if (count > kMaxSnapshots) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest snapshots of a full list until one more fits. The list is in the order taken,
+// so the oldest is the first entry even if the controller's clock was set back since.
+void makeRoom(Request& rq, uint8_t source, Json& list) {
+    while (list.size() >= kMaxSnapshots) {
+        Json when = list.front()["time"];
+        list.erase(list.begin());
+        // A view names its snapshot by time, so it stays as long as another snapshot of the same
+        // second does.
+        if (!hasTime(list, when)) dropViews(rq, source, &when);
+    }
+}
+
 int take(Request& rq) {
     uint8_t n = rq.mboxByte(0);
     bool withView = rq.mboxByte(1) != 0;
@@ -149,12 +212,17 @@
     // fail the request with two snapshots already taken.
     for (uint8_t i = 0; i < n; ++i)
         if (!isSource(vdEntry(rq, rq.get8(i * kBlock)))) return sim::kStWrongState;
+    // Also checked for the whole request at once, so that a refusal leaves every drive as it was.
+    if (!keepersHaveRoom(rq, n)) return sim::kStNoCapacity;
     // Read once, so the snapshots of one request carry the same time.
     Json now = timeNow(rq);
     for (uint8_t i = 0; i < n; ++i) {
         size_t b = i * kBlock;
         uint8_t source = rq.get8(b);
         Json& list = (*vdEntry(rq, source))["snapshot"]["snapshots"];
+        // Before the new view is built, so that it can have the target id of a view deleted here.
+        // A drive that keeps its oldest snapshot has room already unless it was refused above.
+        makeRoom(rq, source, list);
         Json snap{{"time", now}, {"name", rq.getText(b + 12, 16)}};
         list.push_back(snap);
         putTime(rq, b + 4, now);
@@ -188,16 +256,10 @@
         else kept.push_back(s);
     }
     if (!found && !all) return sim::kStNotExist;
-    // A snapshot's views go with it.
-    Json keptViews = Json::array();
-    // Both filtered lists are complete before either is stored. The source must match as well as
-    // the time, since one take request can give several drives snapshots of equal time.
-    for (const Json& v : views(rq)) {
-        bool gone = v.value("source", -1) == target && (all || v["time"] == when);
-        if (!gone) keptViews.push_back(v);
-    }
     list = kept;
-    rq.controller()["snapshotViews"] = keptViews;
+    // A snapshot's views go with it. No snapshot of that time is left, so none of them is still
+    // needed.
+    dropViews(rq, target, all ? nullptr : &when);
     rq.markDirty();
     return sim::kStOk;
 }
@@ -253,7 +315,9 @@
     rq.put8(33, uint8_t(mine.size()));
     rq.put8(34, 0);
     rq.put8(35, target);
-    rq.put16(36, 0xFFFF - uint16_t(snaps.size() * 0x0800));
+    // A saved list can be longer than the limit; it reads as a full one, since the product would
+    // not fit in the word and the space would seem free again.
+    rq.put16(36, uint16_t(kSpaceWord - kSnapShare * std::min<size_t>(snaps.size(), kMaxSnapshots)));
     for (size_t i = 0; i < snaps.size(); ++i) {
         size_t at = kInfoHeader + kSnapEntry * i;
         putTime(rq, at + 4, snaps[i]["time"]);
@@ -344,7 +408,8 @@
 uint8_t snapshotFlags(const sim::Json& vd) {
     if (!vd.contains("snapshot")) return 0;
     const sim::Json& s = vd["snapshot"];
-    return uint8_t((s.value("auto", false) ? 1 : 0) | (s.value("keepOldest", false) ? 2 : 0));
+    // Bit 1 comes from the same test that makes take refuse a snapshot too many.
+    return uint8_t((s.value("auto", false) ? 1 : 0) | (keepsOldest(vd) ? 2 : 0));
 }
 
 }  // namespace simsnap
